The phrase memory's translate ignores its isWanted callback. When the user has already moved on, it still asks the store for its file, which may wait for a build, and then looks up every text in the list. Please make it respect isWanted: an unwanted request should not start that wait, and should stop before the next text. It should still return one outcome per text.

The isWanted parameter of translate is commented out in the definition, so nothing in the function can react to a caller that has lost interest. The interface promises that translate returns soon after isWanted, if given, returns false. Today the function goes on to m_store.file() as soon as one text is short enough for PhraseLookup::mayKnow, and the comment there says this call may wait for a build. After that the loop calls lookup->translate for every text, however long the list is.

Two points are worth a check. The first is just before the store is asked for its file, because that wait is probably the longest part of a call. The second is at the top of the loop, so that at most the text in progress is finished after the callback turns false. The check before the file belongs after the mayKnow test: if every text is too long, the answer costs no wait and stays UnknownPhrase whatever isWanted says. I don't try to interrupt a wait that has already begun inside file(). The store limits that wait by its own patience, and changing it would be a matter for the store; once file() returns with a file, the loop check catches the lost interest before the first look-up.

An abandoned call still has to return a list as long as texts, since callers expect one outcome per text in their order. The interface calls the outcomes arbitrary in this case, so I can choose the kind. NotReady fits best, because it means that a later try may succeed. UnknownPhrase or PairUnavailable would claim something about a text that nobody has looked up. In the loop I keep the outcomes already found and extend the list to texts.size() with NotReady. The callback may also be empty, and calling an empty std::function throws, so the small lambda isAbandoned tests isWanted before calling it. An empty callback therefore never stops anything.

Take 40 short texts, a store whose file is available, and a callback that returns true three times and then false. At present the callback is never called and all 40 texts are looked up. With the checks, the first call precedes the file and the next two precede the first two texts. The fourth call returns false at the third text, so the result holds two real outcomes followed by 38 NotReady ones. If the callback returns false from the start, file() isn't called and all 40 outcomes are NotReady.

A test should pin down the length of the list in both cases, that outcomes found before the stop are kept, and that an empty callback gives the same outcomes as one that always returns true. It should also confirm that a list of overlong texts still gives UnknownPhrase when the callback returns false. The opening comment of the file describes how translate behaves, so it should mention the early end too.

@@ -2,8 +2,9 @@
  * Serves on-device translation from the phrase store: each call takes the store's current file,
  * builds a PhraseLookup for the pair and translates the texts one by one. While the store is still
  * getting its file ready, translate answers NotReady and availability reports possible pairs as
- * Available. status lists the pairs that the file supports and suggests packages when a target
- * language has few phrases.
+ * Available. A translation that its caller no longer wants doesn't begin to wait for the file, and
+ * ends before the next text. status lists the pairs that the file supports and suggests packages
+ * when a target language has few phrases.
  */
 #include "PhraseMemory.h"
 
@@ -38,13 +39,18 @@
 }
 
 QList<OnDeviceOutcome> PhraseMemory::translate(const LanguagePair &pair, const QStringList &texts,
-                                               const std::function<bool()> & /*isWanted*/)
+                                               const std::function<bool()> &isWanted)
 {
     using Kind = OnDeviceOutcome::Kind;
+    // Without a function to ask, the outcomes are always wanted.
+    const auto isAbandoned = [&isWanted] { return isWanted && !isWanted(); };
     // If every text is too long to be a phrase, the answer is known without asking the store for
     // its file, which may wait for a build.
     if (std::none_of(texts.begin(), texts.end(), &PhraseLookup::mayKnow)) // not worth waiting for a build
         return QList<OnDeviceOutcome>(texts.size(), {.kind = Kind::UnknownPhrase});
+    // Nobody would use what the wait for the file brings.
+    if (isAbandoned())
+        return QList<OnDeviceOutcome>(texts.size(), {.kind = Kind::NotReady});
     const auto file = m_store.file();
     // A file that is missing but still coming means the caller should try later; with no file and
     // none coming the texts fall through to PairUnavailable.
@@ -53,6 +59,11 @@
     const auto lookup = file ? PhraseLookup::between(*file, pair) : std::nullopt;
     QList<OnDeviceOutcome> outcomes;
     for (const QString &text : texts) {
+        // The texts that are left still get an outcome each: one that claims nothing about them.
+        if (isAbandoned()) {
+            outcomes.resize(texts.size(), {.kind = Kind::NotReady});
+            break;
+        }
         const auto found = lookup ? lookup->translate(text) : std::nullopt;
         if (found)
             outcomes.append({.kind = Kind::Translated,
